The widget map gives text for buttons, `TextView` and `PanelTag`, but leaves the last field empty for named labels, line and text editors, combo boxes, spin boxes, sliders, progress bars and other `Describable` widgets. An outside test can find such a widget but cannot check what it shows. Please report what these widgets show, including their amount where they have one. Rich text labels should read as plain text, and a password field must not reveal its password. Editor text can contain tabs, so tabs in the text field should become spaces, as newlines already do. Buttons keep reporting as they do today.

`textOf` decides the last field of each widget's line. It recognises `QAbstractButton`, `TextView` and `PanelTag`, and for any other type it falls through to `return {}`. A named text editor therefore appears in the map with a correct rectangle and nothing after the final tab. The map exists so that a test outside the process can drive the real program, and such a test usually wants to type something and then confirm that it arrived. For input fields the map supports only the first half of that.

The gap has two parts. One is the set of standard Qt widgets that hold a value or words: `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QAbstractSpinBox`, `QAbstractSlider` and `QProgressBar`. The other is the toolkit's own widgets. `TextView` and `PanelTag` both implement `Describable`, which already states a widget's words, its optional amount and the wording of that amount for screen readers. Any other `Describable` widget knows what it shows, but `textOf` never asks it.

For the toolkit widgets I prefer going through `Describable` to adding one `qobject_cast` per class. A list of concrete classes would need another line for each new control, whereas the interface covers future ones too. `Describable` is not a `QObject`, so the check has to be a `dynamic_cast` from the `QWidget`. That works because both types are polymorphic.

When a `Describable` has an amount, I report the amount rather than `accessibleText()`. This follows what checkable buttons do, where "on" or "off" replaces the label, because the state is what a test needs to observe. The widget's own `accessibleValueText()` comes first. If that is empty and `accessibleMaximum()` is 1, the value becomes a whole percentage, which matches the interface's own description of a share of 1. On any other scale the plain number is written, with up to twelve significant digits so that an ordinary large amount does not switch to exponent form.

The order of the checks matters where a class matches more than one of them. The button, `TextView` and `PanelTag` checks stay first, so those widgets keep their present source of text. The input fields come before `Describable`, because the accessible text of a described editor is probably its caption, while the content is what a test wants. `Describable` in turn comes before the slider and progress bar checks, so that a toolkit control built on one of those classes can use its own wording instead of a bare integer.

Line edits need care because the map is a plain file. `QLineEdit::text()` would return a password in clear, so I use `displayText()`, which returns what the field paints according to its echo mode. An ordinary field gives its typed text, a password field gives mask characters, and a field with no echo gives an empty string. It also suits the purpose of the map, which describes what is on the screen.

Labels have a different trap, since `QLabel::text()` returns the source string, markup included. A label holding `<b>Saved</b>` should read as "Saved". I convert the text through `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. A label set to `Qt::PlainText` keeps its angle brackets, because it really paints them.

Reporting editor content makes tabs a practical concern. `line` separates fields with tabs and replaces only newlines in the text, so a tab in an editor would look like a seventh field to a reader that splits on tabs. Replacing it with a space keeps the text in one field. This applies to every text passed to `line`, so a button label containing a tab also changes in that one respect. The name field is left alone, since tests look widgets up by it.

Take a `QPlainTextEdit` named `notes` whose visible part is 100×20 at (10,40) and which holds "alpha", a tab, "beta", a newline and "gamma". Today its fields are `notes`, 10, 40, 100, 20 and an empty string. With the new behaviour the sixth field is "alpha beta gamma". A described meter with value 0.42, maximum 1 and no wording of its own goes from an empty field to "42%". With value 3 and maximum 10 it gives "3".

There is a cost, because `toPlainText()` copies the whole document on every tick, and `kRewriteMilliseconds` is 150. I accept that, since the map is kept only when its environment variable is set, and cutting long text short would make a comparison fail in a confusing way. Widgets that match none of the checks still get empty text, so the fallback and its comment stay true.

A test should show one named widget of each kind and compare the sixth field of its line from `WidgetMap::describe()`. The cases most worth pinning down are a password field whose secret is absent from the output, a rich label next to a plain one containing angle brackets, and an editor with both a tab and a newline that still yields six fields. For `Describable`, a small test widget can cover its own wording, a percentage, another scale and no amount at all. A checkable button should still report "on" and "off".

@@ -2,17 +2,29 @@
  * Keeps a file describing the visible UI for outside tools. A repeating timer started by the
  * constructor calls write, which puts the lines from describe into a QSaveFile. describe walks
  * each visible top-level window. For an open menu it lists each visible entry; for any other
- * window it lists each visible named widget with its on-screen rectangle and text.
+ * window it lists each visible named widget with its on-screen rectangle and the text or value it
+ * shows.
  */
 #include "App/WidgetMap.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "UI/PanelTag.h"
+#include "UI/Toolkit/Describable.h"
 #include "UI/Toolkit/TextView.h"
 
 namespace quorvel {
@@ -21,15 +33,40 @@
 constexpr int kRewriteMilliseconds = 150;
 
 QString line(const QString &name, const QRect &frame, const QString &text) {
-    // Fields are separated by tabs, and newlines in the text become spaces so each widget stays on
-    // one line; a 100×20 widget at (10,40) reading "OK" gives its name, 10, 40, 100, 20 and OK.
+    // Fields are separated by tabs, so tabs and newlines in the text become spaces to keep it in
+    // one field on one line; a 100×20 widget at (10,40) reading "OK" gives its name, 10, 40, 100,
+    // 20 and OK.
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
         .arg(name)
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
-        .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        .arg(QString(text)
+                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                 .replace(QLatin1Char('\t'), QLatin1Char(' ')));
+}
+
+// A label's words as they are read on the screen, without the markup of rich text.
+QString labelText(const QLabel &label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The amount a described widget shows or, where it has none, its words.
+QString describedText(const Describable &described) {
+    const auto value = described.accessibleValue();
+    if (!value) return described.accessibleText();
+    const QString words = described.accessibleValueText();
+    if (!words.isEmpty()) return words;
+    // Without words of its own a share of 1 reads as a percentage, as it does to a screen reader.
+    if (described.accessibleMaximum() == 1) {
+        return QString::number(qRound(*value * 100)) + QLatin1Char('%');
+    }
+    // Twelve digits keep ordinary large amounts out of exponent form.
+    return QString::number(*value, 'g', 12);
 }
 
 QString textOf(const QWidget *widget) {
@@ -42,6 +79,24 @@
     }
     if (const auto *text = qobject_cast<const TextView *>(widget)) return text->text();
     if (const auto *tag = qobject_cast<const PanelTag *>(widget)) return tag->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) return labelText(*label);
+    // The displayed text, so that a password field gives its mask and not the password.
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget)) return field->displayText();
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget)) {
+        return editor->toPlainText();
+    }
+    if (const auto *editor = qobject_cast<const QTextEdit *>(widget)) return editor->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) return spin->text();
+    // After the input fields, whose content matters more than their caption, and before the plain
+    // sliders and bars, so that a toolkit control can word its own amount.
+    if (const auto *described = dynamic_cast<const Describable *>(widget)) {
+        return describedText(*described);
+    }
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
+        return QString::number(slider->value());
+    }
+    if (const auto *bar = qobject_cast<const QProgressBar *>(widget)) return bar->text();
     return {};
 }
 
